The colour and motion scene tests ask only `sk2_picture` for pictures, so what a window smaller than the full picture receives is unchecked here. The module also offers `sk2_output_scale`, `sk2_picture_for_output` and `sk2_picture_into` for that case. Please cover them on these scenes: which scale a window size gets, that the smaller picture matches the one drawn with that scale set, that drawing into the window's own rows respects the pitch and refuses other sizes, and that plain mode and wide views give no picture. Existing checks must stay as strict as they are.

The opening comment of these tests says that they drive the module as the window does: a frame, the frame end, then `sk2_set_phase` and `sk2_picture`. That is only part of the window's interface. The module header also declares `sk2_picture_for_output`, which returns a picture at a reduced scale when the window would only shrink the full one, and `sk2_picture_into`, which draws that same picture straight into the window's pixels. `sk2_output_scale` reports the scale both of them use.

The gap matters because the reduced scale changes the arithmetic and not just the buffer size. In the band check, the shift is the smoother's offset times the scale, rounded to an integer, and source lines and columns come from a floor division by the scale. A renderer could be right at scale 4 and wrong at 2, and checks that look at scale 4 alone would not notice.

The existing helpers cannot simply be given a smaller picture. `scaled_from` and `expect_band_row` both read `k` from `sk2_settings.live.present_scale`. A picture made for a window is drawn at a different scale from the live setting, so both helpers would compare it against the wrong geometry. The scale has to become a parameter of each.

A worked case shows this for `scaled_from`. With the 8-pixel crop on each side and a live scale of 4, a window of 480 by 448 should get a picture of 480 by 448. The present size test expects 960 by 896 and returns false before it looks at a pixel. With `k` passed as 2, the expected size is 480 by 448 and the pixel comparison runs against the same 256 by 240 source.

The band check behaves similarly. Take a horizontal offset of 1.25 and output column 100. At scale 2 the shift is 2.5, which `std::lround` makes 3, so the source column is the floor of (16 - 3 + 100) / 2, which is 56. With the live scale of 4 the present code computes a shift of 5 and a source column of (32 - 5 + 100) / 4, rounded down to 31. The new parameter gives 56 for the smaller picture and leaves 31 for the full one.

For choosing the picture I want one small helper, `picture_at_scale`. At the live scale it still calls `sk2_picture`, so the full-scale checks keep testing exactly the function they test today. At any other scale it asks `sk2_picture_for_output` for a window of exactly the cropped picture's size at that scale. An exact multiple is the clearest request, because the fitted picture is then neither enlarged nor shrunk.

The second helper, `expect_window_picture`, compares whole pictures. It sets the live scale to `k`, copies what `sk2_picture` gives, restores the setting and then requires the same pixels from the window's two functions. The copy is needed because the returned pointer belongs to the module and a later call may well draw over it. I prefer this comparison to new stored hashes, because the golden text is compared with a file outside these tests, and extra lines in it would need that file to change too.

For `sk2_picture_into`, the target rows are five pixels wider than the picture and filled with a marker whose alpha is 0. A width or height that does not match must return 0 and leave every marker in place. The matching size must return 1, fill each row with the expected pixels and leave the five spare pixels alone. A target with no spare pixels would not reveal a function that ignored the pitch.

The choice of scale deserves a table of its own. A window of 480 by 448 gives 2, because the picture at that scale fits exactly. A window of 600 by 560 is two and a half times the cropped size, so scale 2 would be enlarged and the answer is 3. A window of 1920 by 1792 stays at the live scale of 4, and 120 by 112 gets 1, the smallest scale there is. Two lopsided windows, 480 by 4000 and 4000 by 448, pin down that the tighter side decides.

The same table can check the geometry. The runtime's descriptor says that the geometry slot reports the mapping of the picture made for an output, so after each request the crop must be 8 and 8 and the scale must be the chosen one. Asking `sk2_picture` again afterwards must return 960 by 896 with a geometry scale of 4. Otherwise a reduced request would leak into the full picture.

In the split scene I check scales 1, 2 and 4 at each phase. The row step of 37 works well here: in the lower band, the rows sampled at scales 1 and 2 fall on picture lines that scale 4 samples already. The smaller scales therefore add no new assumption about what lies on other lines of the scene. The set of shifts is still computed at the live scale, so the requirement that enough frames move keeps its present meaning.

The check at 60 pictures per second has two outcomes, the engine's picture when nothing needs redrawing and the module's picture when sprite flicker is off. Both should hold for a small window as well, so each runs at scales 4 and 2 with `sk2_prep.prepared` asserted in both passes. In plain mode and in a wide view the module gives no picture, and the window's functions have to agree with that. Otherwise a small window would probably show a picture that a large one does not.

The golden loop already visits several scenes, flash settings and phases, which makes it a cheap place for the whole-picture comparison at scales 1, 2 and 3. It has to come after the hash and the optional PNG, because `p` may be drawn over by the next request. The hashed text itself is unaffected. A fatal failure inside the helper returns only from the helper, so the loop checks `HasFatalFailure` itself.

One more case concerns the second core. While `frame_running` is set, the module must draw from its own copies, and the test shows this by requiring `sk2_prep.generation` to stay put. Asking for the half-size picture just before that comparison extends the guarantee to small windows, since a preparation triggered by either request would raise the counter. None of this needs a change in the module, and every expectation rests on its declared behaviour or on checks that already exist for the full picture.

@@ -1,6 +1,8 @@
 // Flashes, water and clouds, the frame preparation and the picture renderer
 // on the colour and motion scenes, driven as the window drives the module:
-// a frame, the frame end, then sk2_set_phase and sk2_picture.
+// a frame, the frame end, then sk2_set_phase and sk2_picture, or the calls
+// for a window smaller than the full picture (sk2_picture_for_output and
+// sk2_picture_into).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,64 @@
         sk2_settings_reset();
     }
 };
+
+// The size of the live crop at scale k: the window that shows a picture of
+// that scale pixel for pixel.
+void size_at(int k, int *w, int *h)
+{
+    const Sk2Values &v = sk2_settings.live;
+    *w = (SK2_W - v.crop[SK2_CROP_LEFT] - v.crop[SK2_CROP_RIGHT]) * k;
+    *h = (SK2_H - v.crop[SK2_CROP_TOP] - v.crop[SK2_CROP_BOTTOM]) * k;
+}
+
+// The picture at scale k: sk2_picture's at the live scale, else the one a
+// window of exactly that size gets.
+const uint32_t *picture_at_scale(int k, int *w, int *h)
+{
+    if (k == sk2_settings.live.present_scale)
+        return picture(w, h);
+    int out_w = 0, out_h = 0;
+    size_at(k, &out_w, &out_h);
+    return sk2_picture_for_output(nullptr, out_w, out_h, w, h);
+}
+
+// Fills a target before it is drawn; no picture has a pixel of alpha 0.
+const uint32_t UNDRAWN = 0x00ABCDEF;
+
+// A window of scale k's size gets the pixels sk2_picture gives with k set,
+// returned as well as drawn into rows wider than the picture.
+void expect_window_picture(int k)
+{
+    SCOPED_TRACE(k);
+    const int live = sk2_settings.live.present_scale;
+    int w = 0, h = 0;
+    sk2_settings.live.present_scale = k;
+    const uint32_t *p = picture(&w, &h);
+    sk2_settings.live.present_scale = live;
+    ASSERT_NE(nullptr, p);
+    const std::vector<uint32_t> want(p, p + (size_t)w * h);
+
+    int out_w = 0, out_h = 0, got_w = 0, got_h = 0;
+    size_at(k, &out_w, &out_h);
+    p = sk2_picture_for_output(nullptr, out_w, out_h, &got_w, &got_h);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(w, got_w);
+    ASSERT_EQ(h, got_h);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), p));
+
+    const int spare = 5, pitch = w + spare;
+    std::vector<uint32_t> target((size_t)pitch * h, UNDRAWN);
+    // Another size than the picture's: refused, nothing drawn.
+    EXPECT_EQ(0, sk2_picture_into(nullptr, out_w, out_h, target.data(), pitch, w + 1, h));
+    EXPECT_EQ(0, sk2_picture_into(nullptr, out_w, out_h, target.data(), pitch, w, h - 1));
+    EXPECT_EQ((long)target.size(), (long)std::count(target.begin(), target.end(), UNDRAWN));
+    ASSERT_EQ(1, sk2_picture_into(nullptr, out_w, out_h, target.data(), pitch, w, h));
+    for (int r = 0; r < h; r++) {
+        const uint32_t *row = target.data() + (size_t)r * pitch;
+        ASSERT_TRUE(std::equal(row, row + w, want.data() + (size_t)r * w)) << "row " << r;
+        ASSERT_EQ(spare, std::count(row + w, row + pitch, UNDRAWN)) << "row " << r;
+    }
+}
 
 uint32_t colour(int c)
 {
@@ -304,11 +364,11 @@
     EXPECT_EQ(1, cinema);
 }
 
-// The picture scaled by K from a 256 x 240 source under the live crop.
-bool scaled_from(const uint32_t *out, int w, int h, const uint32_t *source)
+// The picture scaled by k from a 256 x 240 source under the live crop.
+bool scaled_from(const uint32_t *out, int w, int h, int k, const uint32_t *source)
 {
     const Sk2Values &v = sk2_settings.live;
-    const int k = v.present_scale, left = v.crop[SK2_CROP_LEFT], top = v.crop[SK2_CROP_TOP];
+    const int left = v.crop[SK2_CROP_LEFT], top = v.crop[SK2_CROP_TOP];
     if (w != (SK2_W - left - v.crop[SK2_CROP_RIGHT]) * k || h != (SK2_H - top - v.crop[SK2_CROP_BOTTOM]) * k)
         return false;
     for (int r = 0; r < h; r++)
@@ -327,18 +387,23 @@
     sk2_settings.live.flowing_colours = 0;
     for (int f = 0; f < 40; f++) {
         frame();
-        int w = 0, h = 0;
-        const uint32_t *p = picture(&w, &h);
-        ASSERT_NE(nullptr, p);
-        ASSERT_EQ(0, sk2_prep.prepared) << f;
-        ASSERT_TRUE(scaled_from(p, w, h, sk2_pictures.engine)) << f;
+        for (int k : {4, 2}) {
+            int w = 0, h = 0;
+            const uint32_t *p = picture_at_scale(k, &w, &h);
+            ASSERT_NE(nullptr, p);
+            ASSERT_EQ(0, sk2_prep.prepared) << f;
+            ASSERT_TRUE(scaled_from(p, w, h, k, sk2_pictures.engine)) << f << " scale " << k;
+        }
     }
     sk2_settings.live.no_sprite_limit = 1;
     sk2_mark_stale();
-    int w = 0, h = 0;
-    const uint32_t *p = picture(&w, &h);
-    ASSERT_EQ(1, sk2_prep.prepared);
-    EXPECT_TRUE(scaled_from(p, w, h, sk2_pictures.module));
+    for (int k : {4, 2}) {
+        int w = 0, h = 0;
+        const uint32_t *p = picture_at_scale(k, &w, &h);
+        ASSERT_NE(nullptr, p);
+        ASSERT_EQ(1, sk2_prep.prepared);
+        EXPECT_TRUE(scaled_from(p, w, h, k, sk2_pictures.module)) << "scale " << k;
+    }
 }
 
 TEST_F(Sk2Colours, PictureSizesAndNull)
@@ -373,6 +438,10 @@
     sk2_settings.plain = 1;
     EXPECT_EQ(nullptr, picture());
     EXPECT_EQ(0, sk2_picture_geometry(nullptr, &left, &top, &k));
+    // Nor is there one for a window of twice the cropped size (128 x 224).
+    std::vector<uint32_t> target(256 * 448, UNDRAWN);
+    EXPECT_EQ(nullptr, sk2_picture_for_output(nullptr, 256, 448, &w, &h));
+    EXPECT_EQ(0, sk2_picture_into(nullptr, 256, 448, target.data(), 256, 256, 448));
     sk2_settings.plain = 0;
 
     // A wide view: every frame a grab failure, and null (not the last
@@ -381,6 +450,7 @@
     for (int f = 0; f < 3; f++) {
         frame();
         EXPECT_EQ(nullptr, picture()) << f;
+        EXPECT_EQ(nullptr, sk2_picture_for_output(nullptr, 256, 448, &w, &h)) << f;
         EXPECT_EQ(1, sk2_prep.grab_failed);
     }
     cyc_view_mode_set(CYC_VIEW_STOCK);
@@ -388,6 +458,46 @@
     EXPECT_NE(nullptr, picture());
 }
 
+// The scale for a window's size: the smallest whose picture is not enlarged
+// there, at most the live one (4). The picture and the geometry follow it;
+// sk2_picture gives the full picture again afterwards.
+TEST_F(Sk2Colours, WindowSizePicksTheScale)
+{
+    ASSERT_TRUE(boot("present_split"));
+    for (int f = 0; f < 5; f++)
+        frame();
+    const struct {
+        int w, h, scale;
+    } cases[] = {
+        {120, 112, 1},                // smaller than the smallest picture
+        {240, 224, 1}, {480, 448, 2}, // exact fits
+        {600, 560, 3},                // two and a half: 2 would be enlarged
+        {720, 672, 3}, {840, 784, 4}, {960, 896, 4},
+        {1920, 1792, 4},               // the window enlarges the full picture
+        {480, 4000, 2}, {4000, 448, 2}, // the tighter side decides
+    };
+    int w = 0, h = 0, left = -1, top = -1, k = -1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        EXPECT_EQ(c.scale, sk2_output_scale(c.w, c.h));
+        ASSERT_NE(nullptr, sk2_picture_for_output(nullptr, c.w, c.h, &w, &h));
+        EXPECT_EQ(240 * c.scale, w);
+        EXPECT_EQ(224 * c.scale, h);
+        ASSERT_EQ(1, sk2_picture_geometry(nullptr, &left, &top, &k));
+        EXPECT_EQ(8, left);
+        EXPECT_EQ(8, top);
+        EXPECT_EQ(c.scale, k);
+    }
+    ASSERT_NE(nullptr, sk2_picture_for_output(nullptr, 240, 224, &w, &h));
+    ASSERT_NE(nullptr, picture(&w, &h));
+    EXPECT_EQ(960, w);
+    EXPECT_EQ(896, h);
+    ASSERT_EQ(1, sk2_picture_geometry(nullptr, &left, &top, &k));
+    EXPECT_EQ(4, k);
+    // The full picture, too, can be drawn into the window's rows.
+    expect_window_picture(4);
+}
+
 int floor_div(int a, int k)
 {
     return a >= 0 ? a / k : -((-a + k - 1) / k);
@@ -395,12 +505,12 @@
 
 // Output row r as the renderer must draw it from the current background
 // picture: source line from the band's vertical offset, columns shifted by
-// the rounded K times its horizontal offset.
-void expect_band_row(const uint32_t *out, int w, int r, int band, double t)
+// the rounded k times its horizontal offset; k is the picture's scale.
+void expect_band_row(const uint32_t *out, int w, int k, int r, int band, double t)
 {
     const Sk2Values &v = sk2_settings.live;
     const Sk2Scroll &S = *sk2_scroll_view();
-    const int k = v.present_scale, left = v.crop[SK2_CROP_LEFT], top = v.crop[SK2_CROP_TOP];
+    const int left = v.crop[SK2_CROP_LEFT], top = v.crop[SK2_CROP_TOP];
     const int d = (int)std::lround(sk2_smoother_offset(&S.band_y[band], t) * k);
     const int s = (int)std::lround(sk2_smoother_offset(&S.band_x[band], t) * k);
     int src = floor_div(r + top * k - d, k);
@@ -430,15 +540,19 @@
         std::set<int> shifts;
         for (double t : {0.0, 0.25, 0.5, 0.75}) {
             sk2_set_phase(nullptr, t);
-            int w = 0, h = 0;
-            const uint32_t *out = picture(&w, &h);
-            ASSERT_NE(nullptr, out);
+            // The full picture and those of two smaller windows.
+            for (int scale : {4, 2, 1}) {
+                SCOPED_TRACE(scale);
+                int w = 0, h = 0;
+                const uint32_t *out = picture_at_scale(scale, &w, &h);
+                ASSERT_NE(nullptr, out);
+                // Status bar lines 8..29 (sprite 0 starts on 30): never shifted.
+                for (int r = 0; r < (30 - 8) * scale; r += 3)
+                    expect_band_row(out, w, scale, r, 0, t);
+                for (int r = (48 - 8) * scale; r < h; r += 37)
+                    expect_band_row(out, w, scale, r, 1, t);
+            }
             const int k = 4;
-            // Status bar lines 8..29 (sprite 0 starts on 30): never shifted.
-            for (int r = 0; r < (30 - 8) * k; r += 3)
-                expect_band_row(out, w, r, 0, t);
-            for (int r = (48 - 8) * k; r < h; r += 37)
-                expect_band_row(out, w, r, 1, t);
             shifts.insert((int)std::lround(sk2_smoother_offset(&S.band_x[1], t) * k) * 1000 +
                           (int)std::lround(sk2_smoother_offset(&S.band_y[1], t) * k));
             if (HasFatalFailure())
@@ -635,6 +749,11 @@
                     snprintf(name, sizeof name, "%s/%s-%d-%d-%03d.png", dir, c.scene, c.flash, at, (int)(t * 100));
                     cyc_png_write(name, p, w, h);
                 }
+                // Smaller windows; last, as the module may draw over p.
+                for (int k : {1, 2, 3})
+                    expect_window_picture(k);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -680,6 +799,7 @@
         sk2_set_phase(nullptr, t);
         out = picture(&w, &h);
         ASSERT_NE(nullptr, out) << t;
+        ASSERT_NE(nullptr, picture_at_scale(2, &w, &h)) << t;
         EXPECT_EQ(generation, sk2_prep.generation) << "prepared from the running machine at " << t;
     }
     sk2_set_phase(nullptr, 0.5);
